ktsys_GetMinimumExposureTime should tell its caller when the shortest exposure could not be worked out. On classic heads it goes through the exported timing calls and ignores their status codes, so a refused call still yields STATUS_SUCCESS and a meaningless time. There, the first refusal, including one met when the user's exposure is set back, should be the returned code. On any head, once the initial checks have passed, a question that fails should leave -1.0 in the output. On Falcor heads, a failure midway must not lose the user's exposure time. Successful answers stay as they are.

ktsys_GetMinimumExposureTime has two ways to its answer. On a Falcor head it rebuilds the timing tables and asks the pattern generator. On a classic head it sets a zero exposure through SetExposureTime, reads the effective exposure with GetAcquisitionTimings, and then sets the user's time again. Both ways borrow the user's exposure for a moment, and neither is ready for the question failing halfway.

The classic branch has the more visible gap. SetExposureTime and GetAcquisitionTimings are exported calls, and exported calls in this library return a status code after making their own refusals, such as STATUS_ACQUIRING. The lambda discards all three codes and ends with an unconditional STATUS_SUCCESS. A caller therefore cannot tell a real shortest exposure from whatever is left in the local variable.

Take a classic head with a user exposure of 0.1 s while an acquisition runs. SetExposureTime(0.0f) is probably refused with STATUS_ACQUIRING, and GetAcquisitionTimings probably is too. In that case exposure keeps its initial 0.0f, the expression becomes 1000.0 * 0 + 0.5, and Cast2Int presumably truncates that 0.5 to 0. The caller gets a time of 0.0 with STATUS_SUCCESS, which claims that the head can expose for no time at all. If GetAcquisitionTimings did answer, it would describe the running 0.1 s exposure, which is just as wrong as a minimum.

The same lambda reads the user's exposure through a nested CheckController whose outcome it does not look at. If that step ever refused, userExposure would still be 0.0f, and the final SetExposureTime would overwrite the user's time with zero. The enclosing Act would then report success on top of it. This is unlikely, because the same check has passed a moment earlier, but the value can simply be read in that first check, next to bFalcor. The nested step then has no purpose left.

The Falcor branch fails differently. For camera types 14 and 17 it writes 0.0f into acq.mUserTimes.Exposure, calls RecalculateTables and the generator, and only then writes the saved value back. The call frame turns an exception thrown by an action into an error code, and I expect ActOnController to do the same. An exception between those two assignments would skip both the restoring line and the gNeedsUpload line. With a user exposure of 0.25 s on a type 14 head, the slot would be left at 0.0, and nothing would mark the half-built tables as stale.

For the classic branch I pass the codes on instead of adding an acquiring check to the chain. The frame offers Acquiring, but these routines deliberately do not check for a running acquisition. Such a check would also begin to refuse Falcor heads, which can answer today, and it would cover one refusal out of several. The exported calls already know every reason they have to refuse, so their code is the more precise answer.

The order inside the new AskTimingsForShortestExposure matters. GetAcquisitionTimings is asked only if the zero exposure was accepted, because otherwise it would describe some other exposure. The user's time is set again in every case, as it is now. After a refused first call that is probably redundant, but it is harmless, and it does not depend on what a refusing SetExposureTime has already touched. The first refusal wins, so the caller sees the cause and not a consequence.

A refusal of the restoring call counts as well, even when the timing itself was read. At that point the slot may still hold a zero exposure, and STATUS_SUCCESS would hide this from the caller. I prefer to lose one usable figure rather than report success while the user's setting is probably gone.

For the Falcor branch I use a small scope object, TShortestExposureTables. Its constructor saves the exposure and zeroes it when the camera type asks for that. Its destructor restores the exposure and sets gNeedsUpload for the slot. A try block inside the lambda would also work, but it would have to repeat the restoring lines and rethrow so that the frame can still record the error. On the successful path the same two assignments happen after the generator has answered, so the slot ends in the state it has now.

The output needs a defined value when there is no answer. At present the classic branch always writes something, so a caller that reads the time without looking at the code should not suddenly find its own uninitialised float. I write -1.0 once the checks have passed and let a successful answer replace it. ktsys_GetKeepCleanTime already uses -1.0 for a time it cannot give, so the convention is known in this library. The write is guarded by call.Decided(), because a null time pointer has been refused by then, and the outputs of those early refusals remain untouched.

With the new lines, the refused 0.1 s example returns STATUS_ACQUIRING with a time of -1.0, assuming that is the code SetExposureTime gives. An idle classic head whose effective exposure is 0.0096 s behaves as before. The sum is 9.6 + 0.5 = 10.1, Cast2Int gives 10, and the caller receives 0.01 with STATUS_SUCCESS. The rounding expression itself is unchanged, so millisecond rounding on classic heads still holds.

The existing test calls keep their meaning. A null pointer still gives STATUS_PARAM1_INVALID, because the parameter check comes before the preset value, and the ordinary query still succeeds as long as the timing calls do. The opening comment says that the routines do not check for a running acquisition. That now needs a qualification for classic heads, where the refusal of an exported call becomes the answer.

A new test should put a classic slot into a running acquisition, then expect the code of SetExposureTime, a time of -1.0 and an unchanged mUserTimes.Exposure. A second one should pin the idle result, including the restored exposure. For a Falcor slot of type 14 it is worth checking that the user's exposure is back and gNeedsUpload is 1 after a successful query. The exception path would need a way to make RecalculateTables throw, and whether the test set-up offers one still has to be checked.

@@ -2,7 +2,9 @@
 // timing program and its camera files: the shortest exposure, the virtual
 // chip's bottom row in frame-transfer crop mode, and the names and versions
 // of the master file and of an AD channel's pattern file. They neither
-// trace nor check for a running acquisition.
+// trace nor check for a running acquisition. On classic heads the shortest
+// exposure is asked through exported calls, which do both: a refusal of
+// theirs is then the routine's answer.
 #include <cstring>
 
 #include "ADChannel.h"
@@ -23,6 +25,8 @@
 
 // Heads whose shortest exposure is asked with no exposure of the user's.
 constexpr int kMirelaCameraType = 14, kFalcorUltraCameraType = 17;
+// The shortest exposure of a slot that could not answer the question.
+constexpr float kNoExposureTime = -1.0f;
 // What the name outputs take: a file name of the slot and its terminator.
 constexpr std::size_t kNameSize = AcqData::kTextLength;
 static_assert(static_cast<std::size_t>(ADChannel::kCodeFileLength) == kNameSize,
@@ -52,6 +56,43 @@
   return call.Code();
 }
 
+// Holds the user's exposure time of a Falcor slot while the slot's tables are
+// computed for the shortest one. However the question ends, the user's time
+// comes back and the tables, which no longer fit it, are marked for upload.
+class TShortestExposureTables {
+ public:
+  TShortestExposureTables(int slot, bool withoutUserExposure)
+      : mSlot(slot), mTimes(Acquisition[slot]->mUserTimes), mUserExposure(mTimes.Exposure) {
+    if (withoutUserExposure) mTimes.Exposure = 0.0f;
+  }
+  ~TShortestExposureTables() {
+    mTimes.Exposure = mUserExposure;
+    gNeedsUpload[mSlot] = 1;
+  }
+  TShortestExposureTables(const TShortestExposureTables&) = delete;
+  TShortestExposureTables& operator=(const TShortestExposureTables&) = delete;
+
+ private:
+  int mSlot;
+  TUserTimes& mTimes;
+  float mUserExposure;
+};
+
+// The timing model's effective exposure for a zero exposure, through the
+// exported calls (each traces itself and makes its own refusals). The user's
+// time is set again whatever they answer. The first refusal is the answer and
+// leaves time as it is.
+unsigned int AskTimingsForShortestExposure(float userExposure, float* time) {
+  float exposure = 0.0f, accumulate = 0.0f, kinetic = 0.0f;
+  unsigned int code = SetExposureTime(0.0f);
+  if (code == STATUS_SUCCESS) code = GetAcquisitionTimings(&exposure, &accumulate, &kinetic);
+  const unsigned int restored = SetExposureTime(userExposure);
+  if (code == STATUS_SUCCESS) code = restored;
+  if (code != STATUS_SUCCESS) return code;
+  *time = static_cast<float>(KelvoUtility::TKelvoMath::Cast2Int(1000.0 * exposure + 0.5) * 0.001);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 unsigned int ktsys_GetMinimumExposureTime(float* time) {
@@ -59,10 +100,12 @@
   const int slot = call.Slot();
   bool falcor = false;
   int cameraType = 0;
+  float userExposure = 0.0f;
   call.NotInitialised()
       .Param(1, time != nullptr)
       .CheckController([&](Micro&) -> unsigned int {
         falcor = Acquisition[slot]->bFalcor;
+        userExposure = Acquisition[slot]->mUserTimes.Exposure;
         return STATUS_SUCCESS;
       })
       .Capability(
@@ -71,34 +114,18 @@
             return STATUS_SUCCESS;
           },
           TCallFrame::kSkipWithoutCapabilities);
+  // What time holds unless the question below is answered.
+  if (!call.Decided()) *time = kNoExposureTime;
   if (falcor) {
     call.ActOnController([&](Micro&) -> unsigned int {
-      AcqData& acq = *Acquisition[slot];
-      const float userExposure = acq.mUserTimes.Exposure;
-      if (cameraType == kMirelaCameraType || cameraType == kFalcorUltraCameraType) acq.mUserTimes.Exposure = 0.0f;
+      const bool withoutUserExposure = cameraType == kMirelaCameraType || cameraType == kFalcorUltraCameraType;
+      TShortestExposureTables tables(slot, withoutUserExposure);
       RecalculateTables(slot);
       *time = patternGenerator[slot].GetMinimumExposureTime(0.0f);
-      acq.mUserTimes.Exposure = userExposure;
-      // The tables now hold the shortest exposure.
-      gNeedsUpload[slot] = 1;
       return STATUS_SUCCESS;
     });
   } else {
-    // The timing model's effective exposure for a zero exposure, through the
-    // exported calls (each traces itself); the user's time comes back.
-    call.Act([&]() -> unsigned int {
-      float userExposure = 0.0f;
-      call.CheckController([&](Micro&) -> unsigned int {
-        userExposure = Acquisition[slot]->mUserTimes.Exposure;
-        return STATUS_SUCCESS;
-      });
-      float exposure = 0.0f, accumulate = 0.0f, kinetic = 0.0f;
-      SetExposureTime(0.0f);
-      GetAcquisitionTimings(&exposure, &accumulate, &kinetic);
-      SetExposureTime(userExposure);
-      *time = static_cast<float>(KelvoUtility::TKelvoMath::Cast2Int(1000.0 * exposure + 0.5) * 0.001);
-      return STATUS_SUCCESS;
-    });
+    call.Act([&]() -> unsigned int { return AskTimingsForShortestExposure(userExposure, time); });
   }
   return call.Code();
 }
